On x86-64 processors with AVX2, reductions always run the four-double kernels, and only C++ test code can turn them off. Someone who wants to time one vector width against the other, or to rule out the wide kernels while investigating a result, has no way to do so from outside the program.

Let the environment variable QV_VECTOR_WIDTH decide: 2 keeps vectors at two doubles, 4 insists on four, and auto, empty or unset keeps today's choice. Any other value, or 4 where it cannot run, should be refused with an InputError before anything is reduced. Results must not change.

The choice between the two sets of kernels is made in use_avx2. It asks the processor once whether it supports AVX2, keeps the answer in a static, and combines it with g_avx2_allowed, an atomic flag that starts as true. The only thing that changes the flag is detail::allow_wide_vectors, which exists for the core tests. A Python user, or anyone running a finished binary, therefore gets the four-double kernels whenever the processor has AVX2.

That is a good default, but it leaves a gap. Both sets of kernels are meant to give the same bits, as the comment at the top of the file says, so which set runs matters for speed and for diagnosis. Those are exactly the two situations in which somebody wants to choose: timing two-double vectors against four-double ones on one machine, or checking whether a suspicious number survives with the wide kernels out of the way. Today both need a C++ program that calls a function in the detail namespace.

An environment variable fits this better than a parameter. A new argument to reduce or a new field in StatInputs would have to pass through every caller, including the zonal code and the Python bindings, for something that is not a property of any single reduction. It would also suggest that the result depends on it. A process-wide setting says what is meant: the same work, done with other instructions. I call it QV_VECTOR_WIDTH, with the prefix the macros here already carry, and its numbers count doubles per vector, as kWidth does.

Three values are enough. The value auto is today's behaviour and also has to be what an unset variable means. The value 2 rules out the wide kernels. The value 4 could be read as a mere preference that falls back to two doubles, but then it would be indistinguishable from auto. It is more useful as a demand: if four-double vectors cannot run, the call fails, so a benchmark script does not quietly report the narrow kernels under the wrong label.

Unknown values need the same strictness. If AVX2 or 128 were ignored, the user would believe the setting had taken effect, which is the worst outcome for a diagnostic switch. So I throw InputError and quote the value together with the supported ones. The core already uses that type for a caller's mistake, and Python users see it as ValueError. An empty value is different: shells and job files often export a variable with nothing in it, and treating that as unset is the conventional reading.

The next question is where to throw. use_avx2 is called inside the dispatch on the raster's dtype, after the inputs have been checked, and reduce may run on several threads with disjoint zone ranges. The natural place is check_inputs, which reduce calls first and which the zone statistics code also calls by itself. An error there comes before the weights are examined and before out is touched. I put it after the zone range test, so a bad range keeps its own message even when the setting is wrong too.

I also want the check to apply to a call that has nothing to reduce. The weights check is skipped when the zone range is empty or the raster has no steps, because there is nothing for weights to cover. The setting does not depend on the amount of work, so a misspelled value is refused on the first call with a valid zone range, whatever its size. Any other code that goes through check_inputs refuses it as well, probably including statistics that never reach these kernels. I accept that, because a setting that cannot be honoured is worth reporting early.

How often to read the variable matters as well. Calling getenv on each reduction could race with another thread that changes the environment, and it could let the width change halfway through a program. A function-local static in vector_width reads it at the first use and keeps it. A Python program can still set os.environ before its first reduction. The static has a second convenient property: if its initialiser throws, it stays uninitialised, so the next call reads the variable again. A user in an interactive session can correct a typo and go on without restarting.

Some builds have no wide kernels, for example on AArch64, where QV_AVX2_KERNELS is 0 and use_avx2 is not compiled at all. The reading code has to live outside that conditional, because 2 and auto are perfectly valid there and a typo is still a typo. Only the answer to whether 4 can run differs. I keep that in one small function, why_not_four, which returns the reason or a null pointer. A missing AVX2 and a missing set of kernels then get different explanations, since the remedies differ.

The test switch keeps its meaning. allow_wide_vectors still exchanges the same flag and returns its previous value, and the wide kernels run only if the processor, the setting and the flag all permit them. The alternative, seeding the flag from the environment, is shorter, but the first call of allow_wide_vectors(true) would then discard the user's choice, and the value it returns would depend on the environment. It also follows that 4 does not override a test that has forbidden wide vectors, which is right, because such a test asks for the narrow kernels on purpose.

As a first example, take a processor with AVX2, the flag at its initial true, and QV_VECTOR_WIDTH set to 2. Under the present lines has is true and the flag is true, so use_avx2 returns true and reduce calls wide::reduce_typed; the variable is not looked at. Under the new lines find_vector_width gives VectorWidth::Two, the comparison in use_avx2 is false, and reduce goes on to base::reduce_typed. With the variable unset, the setting is VectorWidth::Auto and use_avx2 returns true, as before.

As a second example, take the value avx2. At present the reduction simply runs. With the change, check_inputs throws InputError with the text "QV_VECTOR_WIDTH is 'avx2'; supported: auto, 2, 4", and out keeps whatever it held. With the value 4 on a processor without AVX2, the message is "QV_VECTOR_WIDTH=4 asks for four-double vectors, but this processor has no AVX2". The match is case-sensitive, so Auto is refused as well, just as statistic names are compared exactly.

Because the setting is kept for the life of the process, a test of the accepted values needs a fresh process for each one. The worthwhile cases are 2, 4, auto, empty and unset, each reducing the same cache and comparing bits, plus one unknown value that must throw and leave the output untouched. A further case can set an unknown value, see the error, correct the variable and succeed within the same process, which pins the retry. The existing tests that compare widths through allow_wide_vectors still pass when the variable is set to 2, but both of their runs then use two-double vectors, so they should run with it unset.

The risk for existing users is small. Without the variable, the only new work is one getenv for the process and a check of an initialised static on later calls, neither of which is inside the cell loop. Somebody who already has a variable of that name set to something else would now see an error, which is unlikely given the prefix. The comment at the top says that the wide kernels are chosen when the processor has them. That is no longer the whole rule, so it has to mention the variable.

@@ -12,14 +12,16 @@
 // zones for the others. Neither the lanes nor the sweep change
 // the sequence of updates any one accumulator sees, and neither does the vector width: the
 // kernels are compiled twice, for two-double vectors (every x86-64 and AArch64 machine) and,
-// on x86-64, for the four-double vectors of AVX2, chosen when the processor has them. Lanes
-// do scalar IEEE arithmetic either way (never fused multiply-adds), so both give the same
-// bits.
+// on x86-64, for the four-double vectors of AVX2, chosen when the processor has them unless
+// the environment variable QV_VECTOR_WIDTH says otherwise (see VectorWidth). Lanes do scalar
+// IEEE arithmetic either way (never fused multiply-adds), so both give the same bits, and
+// the variable changes how long a reduction takes but not what it returns.
 #include "stats/stats.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -58,6 +60,30 @@
 using detail::ValueTest;
 
 const double kNoValue = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// Which kernels reductions run, as the environment variable QV_VECTOR_WIDTH asks, in
+// doubles per vector:
+//   auto  four-double vectors where the processor has AVX2, two-double ones elsewhere; an
+//         unset or empty variable means the same
+//   2     two-double vectors, also where the processor has AVX2
+//   4     four-double vectors, and an error where they cannot run: falling back to two
+//         would let a benchmark time the wrong kernels without a word
+// The setting is for timing one width against the other and for ruling the wide kernels
+// out while a result is in doubt; the bits are the same under each.
+enum class VectorWidth : std::uint8_t { Auto, Two, Four };
+
+// The setting that a value of QV_VECTOR_WIDTH names, case-sensitive, or nothing.
+std::optional<VectorWidth> find_vector_width(std::string_view text) {
+    static constexpr std::pair<std::string_view, VectorWidth> kWidths[] = {
+        {"auto", VectorWidth::Auto},
+        {"2", VectorWidth::Two},
+        {"4", VectorWidth::Four},
+    };
+    for (const auto& [name, width] : kWidths) {
+        if (text == name) return width;
+    }
+    return std::nullopt;
+}
 
 // One zone's window row inside the raster block, within the row's stored span; cells
 // inside it may still be <= 0 and are skipped one by one.
@@ -210,11 +236,52 @@
 #pragma GCC pop_options
 #endif
 
+bool has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
+
+// What keeps four-double vectors from running here, or null when they can.
+const char* why_not_four() {
+#if QV_AVX2_KERNELS
+    return has_avx2() ? nullptr : "this processor has no AVX2";
+#else
+    return "this build has no kernels for them";
+#endif
+}
+
+// Reads QV_VECTOR_WIDTH; throws InputError for a value that names no setting, or for a
+// width that cannot run here.
+VectorWidth read_vector_width() {
+    const char* value = std::getenv("QV_VECTOR_WIDTH");
+    if (value == nullptr || *value == '\0') return VectorWidth::Auto;
+    const std::string text(value);
+    const std::optional<VectorWidth> width = find_vector_width(text);
+    if (!width) throw InputError("QV_VECTOR_WIDTH is '" + text + "'; supported: auto, 2, 4");
+    if (*width == VectorWidth::Four) {
+        if (const char* why = why_not_four()) {
+            throw InputError(std::string("QV_VECTOR_WIDTH=4 asks for four-double vectors, but ") + why);
+        }
+    }
+    return *width;
+}
+
+// The setting, read at the first use and kept for the life of the process, so that no
+// reduction depends on what other threads do to the environment later. A read that throws
+// keeps nothing: the next call reads the variable again, and a corrected value is taken.
+VectorWidth vector_width() {
+    static const VectorWidth width = read_vector_width();
+    return width;
+}
+
+#if QV_AVX2_KERNELS
+// The tests' switch, apart from the user's setting: wide vectors run only when both let
+// them.
 std::atomic<bool> g_avx2_allowed{true};
 
 bool use_avx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && g_avx2_allowed.load(std::memory_order_relaxed);
+    return has_avx2() && vector_width() != VectorWidth::Two && g_avx2_allowed.load(std::memory_order_relaxed);
 }
 #endif
 
@@ -306,6 +373,7 @@
 
 bool detail::allow_wide_vectors(bool allowed) {
 #if QV_AVX2_KERNELS
+    // QV_VECTOR_WIDTH=2 still keeps vectors at two doubles, whatever is allowed here.
     return g_avx2_allowed.exchange(allowed);
 #else
     (void)allowed;
@@ -318,6 +386,9 @@
         throw InputError("zone range [" + std::to_string(begin) + ", " + std::to_string(end) + ") is outside the " +
                          std::to_string(zones.size()) + " zones");
     }
+    // For its errors: a vector width that cannot be honoured is refused before anything is
+    // read or written, even when there is nothing to reduce.
+    (void)vector_width();
     if (begin < end && in.raster.steps > 0 && in.weights) check_weights_cover(zones, begin, end, in);
 }
 
